The speaker configuration dialog tests say too little about when the dialog asks for a recalculation. Several compare only the number of requests, so a request of the wrong kind passes, and after a refused driver count nothing checks that no request follows. Make the tests tie requests to the steps that cause them: accepted entries, check boxes, the isobaric, coil and connection choices, and switching imported data off and on. Also cover a double click in the connection list, and a value still being typed when the dialog closes. This matters because a missed request leaves stale results on screen.

The dialog's contract with its project is short: a change goes into the speaker, and the project is asked for a recalculation of kind 0. The fixture already records each request in `requests`, so the raw material for checking this is there. What the tests do with the record is uneven, and that is the weakness I want to fix.

Three tests check the record with a bare count. The isobaric test and the double voice coil test both expect `requests.size()` to be 3, and the connection list test expects 2. A count says nothing about the kind. `TRecalc` has four values, and `MarkChanged`, which is 1, means that the project changed but nothing is calculated. A dialog that sent that value by mistake would leave old curves on screen, and these three tests would still pass.

Take the isobaric sequence on, series, off as an example. If the dialog recorded 0, 1, 0, the present check sees a size of 3 and passes. Compared with `std::vector<int>(3, 0)`, the same record fails at the second element, and the failure message prints both vectors. For the correct record 0, 0, 0, both forms pass, so the stricter form costs nothing in normal use.

The second gap concerns refusals. The driver count test types "10", then checks that the speaker keeps 2 drivers and that the host beeped once. It never looks at `requests` again after the first accepted count. If the refused entry also triggered a recalculation, the record would hold 0, 0 and nobody would notice. With the record drained after the accepted count, the refusal has to leave it empty, and the following return to one driver has to give exactly one entry.

Draining is the main idea. The record grows over a whole test, so a late check can only speak about a sum. In a sum, a step that asks twice can hide a step that does not ask at all. I therefore want a small fixture function that returns what has been recorded since the last call and leaves `requests` empty. Each check then covers only the steps since the previous one.

I considered a helper that performs a step and asserts inside itself. It would be shorter at the call sites, but a failure would be reported at a line in the fixture instead of at the step that failed. Returning the vector keeps `EXPECT_EQ` in the test body, so the reported line is the useful one. `kOnce` and `kNothing` name the two usual expectations, and where several steps are judged together I spell out the vector with its length.

Swapping with a local vector is enough for the drain, so no further header is needed. `requests` itself stays a public member with the same meaning. Checks that read it directly stay valid, as long as they do not assume entries from before a drain. In the imported data test I rely on this: nothing there drains the record until the end, so the four steps of browsing, clearing the automatic offset, typing an offset and disabling must have left four zeros.

That test also stops right after the data are disabled. The way back is just as much a user action, and it is where a mistake would force the user to browse again. I want the disable box cleared, the status line to show the stored file name once more, the level offset to be visible, and one further request. While the data are disabled, the dashes should stand in for the offset, so I check `kLevelOffsetNone` there too.

The two pair choices each miss a wiring. The isobaric test chooses series, and its end is a natural point for a second round with the parallel pair, whose factors are 0.5, 1, 2. The coil test ends on the load resistor, so I add a refused resistor and then the series choice with 2, 0.5, 0.5, which must also disable the resistor field again. The refused value is 1001 ohm, because `TSpeakerObject` sets the limit at 1000 ohm. The stored 3.3 must survive it.

In the connection list test, closing without OK already checks that index 4 stays. I want the factors checked as well, since the index and the factors are stored together and only the pair makes sense, and I want no request from the cancelled list. The list's header documents that a double click stores the chosen entry just as OK does. A separate test selects row 3 for six drivers, activates it, and expects `kParallel` with the factors that `DriverFactors` gives for 6. I do not assert there that the list closes, because the description only promises the storing.

The plain fields fit into tables. Extra mass and transition frequency each get one accepted and one refused text, reusing values that the dialog is known to take and refuse: 12.5 and 1001 grams, 450 and 20001 Hz. Each refusal must add one beep and no request. The phase lag cutoff only gets an accepted value, because I do not want to assume its range. The three non-linearity boxes are switched on and off through pointers to the flags, which includes coil heating as a user action.

Closing has its own edge case. A value that is still being typed has not been committed, so typing "12.5" must leave the extra mass at 0 and ask for nothing. The close protocol commits the edited field before the dialog goes away, so after `RequestClose` the mass must be 0.0125 kg, with one request and one close. `Escape` takes a slightly different path, since it moves the focus first. I repeat the case with 20 grams through a reopened dialog and expect 0.02 kg and a second close.

The even driver count dialog deserves one small case as well. It is opened by a second `Make`, so I clear the record first in order to judge only the typing. A count of 4 must be stored with the series factors and ask once, while 10 lies above its maximum of 8 and must change nothing. I avoid typing 3, because the rounding direction for a value halfway between two steps is not something this test should decide.

All expectations come from the documented behaviour of the dialog model and from values already in use, so the program itself needs no change. The main assumption to confirm is that the automatic offset box and the disable box each ask once, which the dialog's description states for every change. If one of these checks fails, that points to a real departure from the description and should be looked at in the dialog, not relaxed in the test.

@@ -42,6 +42,16 @@
         // saved when the first one closed.
         dialog->OpenAtSavedPosition();
     }
+    // What one accepted change asks for, and what a refused or cancelled one does.
+    static inline const std::vector<int> kOnce{0};
+    static inline const std::vector<int> kNothing;
+    // The requests since the last call, so that a check covers only the steps after the one before.
+    std::vector<int> TakeRequests()
+    {
+        std::vector<int> taken;
+        taken.swap(requests);
+        return taken;
+    }
     // Types into a field and moves on, which commits it.
     void Enter(int id, const std::string& text)
     {
@@ -78,12 +88,15 @@
     EXPECT_TRUE(s->outOfDate);
     EXPECT_TRUE(dialog->Field(D::kConnection).enabled);
     // The accepted count gives exactly one request, of kind 0.
-    EXPECT_EQ(requests, std::vector<int>{0});
+    EXPECT_EQ(TakeRequests(), kOnce);
     // The field refuses the value with a beep and keeps 2.
     Enter(D::kDrivers, "10"); // out of range: refused
     EXPECT_EQ(s->numberOfDrivers, 2);
     EXPECT_EQ(host.Beeps(), 1);
+    // Nothing changed, so there is nothing to recalculate.
+    EXPECT_EQ(TakeRequests(), kNothing);
     Enter(D::kDrivers, "1");
+    EXPECT_EQ(TakeRequests(), kOnce);
     // Back at one driver the connection button is disabled again.
     EXPECT_FALSE(dialog->Field(D::kConnection).enabled);
 }
@@ -125,7 +138,16 @@
     EXPECT_EQ(dialog->Selected(D::kIsobaricChoice), -1);
     EXPECT_FALSE(dialog->Field(D::kIsobaricChoice).enabled);
     // One request for each of the three changes: on, series, off.
-    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(TakeRequests(), std::vector<int>(3, 0));
+
+    // A second round starts from separate again and takes the parallel pair.
+    dialog->Toggle(D::kIsobaric, true);
+    EXPECT_EQ(dialog->Selected(D::kIsobaricChoice), kPairSeparate);
+    EXPECT_EQ(TakeRequests(), kOnce);
+    dialog->Select(D::kIsobaricChoice, kPairParallel);
+    EXPECT_EQ(s->isobaricConnection, kPairParallel);
+    EXPECT_EQ(s->isobaricFactors, (TConnFactors{0.5, 1, 2}));
+    EXPECT_EQ(TakeRequests(), kOnce);
 }
 
 TEST_F(SpeakerDialog, DoubleVoiceCoilChoicesNeedADoubleCoilUnit)
@@ -145,7 +167,20 @@
     EXPECT_TRUE(dialog->Field(D::kLoadResistor).enabled);
     Enter(D::kLoadResistor, "3.3");
     EXPECT_DOUBLE_EQ(s->loadResistor, 3.3);
-    EXPECT_EQ(requests.size(), 3u);
+    // One request for each of the three changes: parallel, load resistor, its value.
+    EXPECT_EQ(TakeRequests(), std::vector<int>(3, 0));
+
+    // Above 1000 ohm: refused with a beep, the stored resistor stays.
+    Enter(D::kLoadResistor, "1001");
+    EXPECT_DOUBLE_EQ(s->loadResistor, 3.3);
+    EXPECT_EQ(host.Beeps(), 1);
+    EXPECT_EQ(TakeRequests(), kNothing);
+
+    // Leaving the load resistor choice disables the resistor field again.
+    dialog->Select(D::kDvcChoice, kPairSeries);
+    EXPECT_EQ(s->dvcFactors, (TConnFactors{2, 0.5, 0.5}));
+    EXPECT_FALSE(dialog->Field(D::kLoadResistor).enabled);
+    EXPECT_EQ(TakeRequests(), kOnce);
 }
 
 TEST_F(SpeakerDialog, NonLinearitiesNeedXmaxAndHeatingNeedsPmax)
@@ -205,6 +240,16 @@
     EXPECT_TRUE(s->importDisabled);
     EXPECT_EQ(dialog->Field(D::kStatus).text, "Not in use");
     EXPECT_FALSE(dialog->Field(D::kLevelOffset).visible);
+    EXPECT_TRUE(dialog->Field(D::kLevelOffsetNone).visible);
+    // One request each: the file, the automatic offset, the typed offset, the disabling.
+    EXPECT_EQ(TakeRequests(), std::vector<int>(4, 0));
+
+    // Enabling brings the same file back without browsing again.
+    dialog->Toggle(D::kDisable, false);
+    EXPECT_FALSE(s->importDisabled);
+    EXPECT_EQ(dialog->Field(D::kStatus).text, D::StatusText(s->importFileName));
+    EXPECT_TRUE(dialog->Field(D::kLevelOffset).visible);
+    EXPECT_EQ(TakeRequests(), kOnce);
 }
 
 TEST_F(SpeakerDialog, BrowseCancelledOrMissingFile)
@@ -253,14 +298,33 @@
     EXPECT_EQ(s->driverConnection, 4);
     EXPECT_EQ(s->driverFactors, (TConnFactors{2.0 / 3, 0.5, 1.5}));
     // Two requests: one for the driver count, one for OK.
-    EXPECT_EQ(requests.size(), 2u);
-
-    // Closed without OK: nothing is stored.
+    EXPECT_EQ(TakeRequests(), std::vector<int>(2, 0));
+
+    // Closed without OK: nothing is stored and nothing is requested.
     dialog->Press(D::kConnection);
     // Row 4 is Sep. sources; closing without OK keeps index 4.
     list->Select(TSpeakerConnectionDialog::kListId, 4);
     list->RequestClose();
     EXPECT_EQ(s->driverConnection, 4);
+    EXPECT_EQ(s->driverFactors, (TConnFactors{2.0 / 3, 0.5, 1.5}));
+    EXPECT_EQ(TakeRequests(), kNothing);
+}
+
+TEST_F(SpeakerDialog, DoubleClickInTheConnectionListStoresTheRow)
+{
+    Enter(D::kDrivers, "6");
+    EXPECT_EQ(TakeRequests(), kOnce);
+    dialog->Press(D::kConnection);
+    TSpeakerConnectionDialog* list = dialog->ConnectionList();
+    ASSERT_NE(list, nullptr);
+    // Row 3 is "Parallell"; choosing it alone stores nothing yet.
+    list->Select(TSpeakerConnectionDialog::kListId, 3);
+    EXPECT_EQ(s->driverConnection, kSeries);
+    EXPECT_EQ(TakeRequests(), kNothing);
+    list->Activate(TSpeakerConnectionDialog::kListId);
+    EXPECT_EQ(s->driverConnection, kParallel);
+    EXPECT_EQ(s->driverFactors, DriverFactors(kParallel, 6));
+    EXPECT_EQ(TakeRequests(), kOnce);
 }
 
 TEST_F(SpeakerDialog, ClosingSavesThePositionAndReopeningUsesIt)
@@ -278,6 +342,82 @@
     EXPECT_EQ(dialog->position.y, 80);
 }
 
+TEST_F(SpeakerDialog, NumberFieldsAskOnceWhenAcceptedAndNotWhenRefused)
+{
+    struct TEntry {
+        int id;
+        const char* accepted;
+        const char* refused;
+    };
+    int beeps = 0;
+    for (TEntry e : {TEntry{D::kExtraMass, "12.5", "1001"}, TEntry{D::kTransition, "450", "20001"}}) {
+        SCOPED_TRACE(e.id);
+        Enter(e.id, e.accepted);
+        EXPECT_EQ(TakeRequests(), kOnce);
+        Enter(e.id, e.refused);
+        ++beeps;
+        EXPECT_EQ(host.Beeps(), beeps);
+        EXPECT_EQ(TakeRequests(), kNothing);
+    }
+    Enter(D::kPhaseLag, "2500");
+    EXPECT_EQ(TakeRequests(), kOnce);
+}
+
+TEST_F(SpeakerDialog, NonLinearBoxesAskOnceForEachClick)
+{
+    struct TBox {
+        int id;
+        bool TSpeakerObject::*flag;
+    };
+    // The reference unit has Xmax and Pmax, so all three boxes can be clicked.
+    for (TBox box : {TBox{D::kBlNonLinear, &TSpeakerObject::blNonLinear},
+                     TBox{D::kCmsNonLinear, &TSpeakerObject::cmsNonLinear},
+                     TBox{D::kCoilHeating, &TSpeakerObject::coilHeating}}) {
+        SCOPED_TRACE(box.id);
+        dialog->Toggle(box.id, true);
+        EXPECT_TRUE((*s).*box.flag);
+        EXPECT_EQ(TakeRequests(), kOnce);
+        dialog->Toggle(box.id, false);
+        EXPECT_FALSE((*s).*box.flag);
+        EXPECT_EQ(TakeRequests(), kOnce);
+    }
+}
+
+TEST_F(SpeakerDialog, EvenDriverCountIsStoredInSeriesAndAsksOnce)
+{
+    Make(true);
+    requests.clear(); // only the typing counts here
+    Enter(D::kDrivers, "4");
+    EXPECT_EQ(s->numberOfDrivers, 4);
+    EXPECT_EQ(s->driverFactors, DriverFactors(kSeries, 4));
+    EXPECT_EQ(TakeRequests(), kOnce);
+    // Even, but above the 8 drivers of this box.
+    Enter(D::kDrivers, "10");
+    EXPECT_EQ(s->numberOfDrivers, 4);
+    EXPECT_EQ(TakeRequests(), kNothing);
+}
+
+TEST_F(SpeakerDialog, ClosingCommitsTheValueBeingTyped)
+{
+    // Typing alone stores nothing; the close request commits the field first.
+    dialog->Type(D::kExtraMass, "12.5");
+    EXPECT_DOUBLE_EQ(s->extraMass, 0.0);
+    EXPECT_EQ(TakeRequests(), kNothing);
+    dialog->RequestClose();
+    EXPECT_DOUBLE_EQ(s->extraMass, 0.0125);
+    EXPECT_EQ(TakeRequests(), kOnce);
+    EXPECT_EQ(closed, 1);
+
+    // Escape moves the focus before it closes, and the value is still committed once.
+    Make(false);
+    dialog->Type(D::kExtraMass, "20");
+    dialog->Escape();
+    EXPECT_DOUBLE_EQ(s->extraMass, 0.02);
+    EXPECT_EQ(TakeRequests(), kOnce);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(host.IsDialogOpen(*dialog));
+}
+
 TEST(SpeakerDialogStatus, LongNamesShowTheirEnd)
 {
     EXPECT_EQ(D::StatusText(""), "Not in use");
